The helpers of the accept test that read a run's results repeat themselves. Each of the three result lists is walked by hand in two functions, with the same node loop and the same cast from the untyped item. The counting of stock rows and piece rows is also spelled out three times. A cast that does not fit its list would still compile, and a change to how results are counted has to be made three times. We want the walk and the counting each stated once, with the same counts and the same checks as today.

The controller keeps its results in three lists, `results_nest`, `results_2d` and `results_1d`, and the items of a list node carry no type. So every reader needs a loop over `head` and `next`, followed by a `static_cast` to the record type. Both `used_by_results` and the helper that checks which rows the pieces name do this for all three lists, which makes six copies of the same loop and cast. The cast is the risky part: the compiler accepts any record type there, so pairing `results_1d` with `t_sheet_result` by mistake would compile and then read the wrong memory.

In `used_by_results` there is a second repetition. For each record the code adds `quantity` to the entry of its stock row, then walks `num_pieces` pieces and adds `quantity` to the entry of each piece's part row. The three versions differ in two names. The stock row is `index`, `sheet.stock_index` or `stock_index`, and the piece's row is `index` in a true-shape layout but `row_index` in the other two. The rectangular version also counts turned and unturned pieces, which the others have no use for.

I put the walk into a small template, `records_of`, which takes a `t_list` and returns its items in order as references to the record type. The caller names that type, so a cast is still needed, but there is one cast, and the type stands on the same line as the list it belongs to. Each loop then becomes a range-based `for` whose variable is a `const` reference to the record, under the name the loop body uses already, `layout` or `bar`. The loop bodies in the checking helper therefore stay as they are.

The obvious alternative is a function that takes a callback and calls it for each record. I decide against it because of the assertions. The true-shape and bar loops use `ASSERT_NE` on the part pointer before they dereference it, and a failing `ASSERT_NE` returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would go on with the next record. With a range-based loop the assertion still sits in the helper itself, so a failure ends the helper as it does now.

The records cannot be returned by value. `t_nest_sheet` has a deleted copy constructor, and copying the others would duplicate whole layouts for nothing. A vector of pointers would work, but every `layout.` in the bodies would have to become `layout->`, which is churn without gain. `std::reference_wrapper` converts directly to a `const` reference, so the loop variable binds to the record in the list and no temporary record is made. The file includes `<functional>` already, so no new header is needed.

For the counting I add `count_record`. It takes the totals, the record, the stock row, and a pointer to the member in which a piece keeps its part row. The stock row is passed as a value because the caller reads it straight from the record, and for a rectangular layout it lies one level deeper, in `sheet`. The piece's row has to be looked up once per piece, so a member pointer such as `&t_nest_part::index` or `&t_bar_piece::row_index` suits it. I leave the type of that member to deduction, so the template does not fix an integer type of its own.

The turned and unturned counts stay in the rectangular loop of `used_by_results`. Moving them into `count_record` would need a flag or a special case for one record type, and that would make the shared function harder to read than the repetition it replaces. The price is a second short loop over the pieces of a rectangular layout. For layouts of the size a test makes, this costs nothing that matters.

As an example, take a rectangular layout with `quantity` 2 and `sheet.stock_index` 0, whose three pieces name rows 1, 1 and 2, the second of them rotated. Today the loop raises `stock[0]` by 2, `pieces[1]` by 4, `pieces[2]` by 2, `turned` by 2 and `unturned` by 4. With `count_record` the first three sums come out of the shared function, and the last two come out of the loop beside it. All five numbers are the same, because every step is an addition and the order of the additions does not matter.

The empty cases hold as well. A list whose `head` is null gives an empty vector, so the loop body never runs, just as the present `for` ends at once. A record with `num_pieces` 0 still counts its stock row and touches no part row. The vector holds references into the list, so it is valid only while the list keeps its records. Both helpers take the optimizer as `const` and only read the records during the walk, so this is safe.

No new test case is called for, since these functions are themselves part of a test and their results are meant to stay equal. What pins the change down is the existing use of the counts: the expected lists after an accept are probably computed from them, so a wrong sum should show there. The messages of the assertions keep their texts, and the three lists are visited in the same order as before in each function.

@@ -75,6 +75,17 @@
     return rows;
 }
 
+// The records of a result list in their order, each of type T: the lists
+// hold untyped items, so the caller names the type its list is made of. The
+// references are good while the list keeps its records.
+template <typename T> std::vector<std::reference_wrapper<const T>> records_of(const t_list& list)
+{
+    std::vector<std::reference_wrapper<const T>> records;
+    for (const t_list_node* node = list.head; node != nullptr; node = node->next)
+        records.push_back(std::cref(*static_cast<const T*>(node->item)));
+    return records;
+}
+
 // How many pieces of each part row, and how many sheets or bars of each
 // stock row, the run's results use, by the rows the run gave them.
 struct t_used
@@ -85,33 +96,30 @@
     int32_t unturned = 0;
 };
 
+// Counts one result record into used, times its quantity: the stock row it
+// was cut from, and the part row each of its pieces keeps in the member
+// piece_row.
+template <typename R, typename M>
+void count_record(t_used& used, const R& record, int32_t stock_row, M piece_row)
+{
+    used.stock[stock_row] += record.quantity;
+    for (int32_t i = 0; i < record.num_pieces; ++i)
+        used.pieces[record.pieces[i].*piece_row] += record.quantity;
+}
+
 t_used used_by_results(const t_optimizer& optimizer)
 {
     t_used used;
-    for (const t_list_node* node = optimizer.results_nest->head; node != nullptr; node = node->next)
-    {
-        const t_nest_sheet& layout = *static_cast<const t_nest_sheet*>(node->item);
-        used.stock[layout.index] += layout.quantity;
+    for (const t_nest_sheet& layout : records_of<t_nest_sheet>(*optimizer.results_nest))
+        count_record(used, layout, layout.index, &t_nest_part::index);
+    for (const t_sheet_result& layout : records_of<t_sheet_result>(*optimizer.results_2d))
+    {
+        count_record(used, layout, layout.sheet.stock_index, &t_placed_piece::row_index);
         for (int32_t i = 0; i < layout.num_pieces; ++i)
-            used.pieces[layout.pieces[i].index] += layout.quantity;
-    }
-    for (const t_list_node* node = optimizer.results_2d->head; node != nullptr; node = node->next)
-    {
-        const t_sheet_result& layout = *static_cast<const t_sheet_result*>(node->item);
-        used.stock[layout.sheet.stock_index] += layout.quantity;
-        for (int32_t i = 0; i < layout.num_pieces; ++i)
-        {
-            used.pieces[layout.pieces[i].row_index] += layout.quantity;
             (layout.pieces[i].rotated != 0 ? used.turned : used.unturned) += layout.quantity;
-        }
-    }
-    for (const t_list_node* node = optimizer.results_1d->head; node != nullptr; node = node->next)
-    {
-        const t_bar_result& bar = *static_cast<const t_bar_result*>(node->item);
-        used.stock[bar.stock_index] += bar.quantity;
-        for (int32_t i = 0; i < bar.num_pieces; ++i)
-            used.pieces[bar.pieces[i].row_index] += bar.quantity;
-    }
+    }
+    for (const t_bar_result& bar : records_of<t_bar_result>(*optimizer.results_1d))
+        count_record(used, bar, bar.stock_index, &t_bar_piece::row_index);
     return used;
 }
 
@@ -132,9 +140,8 @@
             return nullptr;
         return &parts.items[row];
     };
-    for (const t_list_node* node = optimizer.results_2d->head; node != nullptr; node = node->next)
-    {
-        const t_sheet_result& layout = *static_cast<const t_sheet_result*>(node->item);
+    for (const t_sheet_result& layout : records_of<t_sheet_result>(*optimizer.results_2d))
+    {
         for (int32_t i = 0; i < layout.num_pieces; ++i)
         {
             const t_placed_piece& piece = layout.pieces[i];
@@ -143,9 +150,8 @@
             EXPECT_TRUE(piece.matches_part(*part, subtract_bands, add_grinding)) << "piece " << i;
         }
     }
-    for (const t_list_node* node = optimizer.results_nest->head; node != nullptr; node = node->next)
-    {
-        const t_nest_sheet& layout = *static_cast<const t_nest_sheet*>(node->item);
+    for (const t_nest_sheet& layout : records_of<t_nest_sheet>(*optimizer.results_nest))
+    {
         for (int32_t i = 0; i < layout.num_pieces; ++i)
         {
             const t_part* part = row_of(layout.pieces[i].index, layout.material);
@@ -153,9 +159,8 @@
             EXPECT_TRUE(layout.pieces[i].label.equals_nocase(part->label)) << "part " << i;
         }
     }
-    for (const t_list_node* node = optimizer.results_1d->head; node != nullptr; node = node->next)
-    {
-        const t_bar_result& bar = *static_cast<const t_bar_result*>(node->item);
+    for (const t_bar_result& bar : records_of<t_bar_result>(*optimizer.results_1d))
+    {
         for (int32_t i = 0; i < bar.num_pieces; ++i)
         {
             const t_part* part = row_of(bar.pieces[i].row_index, bar.material);
